The listing tests check the title line with one revision text throughout, "rev-test", and the direct calls list only "lib.dl" from the working directory. A listing that printed a fixed revision, or that shortened a path to its file name, would still pass. Please let the tests list a library under another path and with another revision. They should check that the names, long and extension listings show the path exactly as passed and the revision stored in that file. Check the title for a library named on the command line too. Existing expectations about rows and warnings must stay.

The title is the first thing a listing prints, and it has two variable parts: the library name as the caller passed it and the revision text stored at byte 21 of the file. The comment above `kTitle` states both rules. The constant itself, however, is one fixed string, "lib.dl  rev:rev-test" followed by two line ends, so a check built on it tests one combination of name and revision.

The fixture adds to this. `list` takes a listing function and device names, but it always builds the request as `ListRequest{"lib.dl", devices}`. A direct call therefore cannot list any other path, even though `ListRequest` documents its library member as printed in the title as given. The command-line test does use another name, "env.dl", but its expected title again ends in "rev-test".

A concrete case shows the gap. Suppose a listing ignored the header and printed the literal "rev-test". For a library with that revision, the present check expects "lib.dl  rev:rev-test" and gets exactly that, so it passes. If the file at "s/a.dl" holds "rev-next" instead, the correct title is "s/a.dl  rev:rev-next", while the faulty listing prints "s/a.dl  rev:rev-test" and the comparison fails. In the same way, a listing that dropped the directory would print "a.dl  rev:rev-next" and be caught.

The slots test has the same weakness in a less obvious form. It reads the built file back, puts "rev-test" at byte 21 and writes the file again. The library builder already stores that very text there, so the step changes no byte and proves nothing about where the revision is read from. If the test stores a text of its own, "rev-gaps", its title checks begin to depend on that position.

I want one place that knows the title's format. A small function `title` takes the library name and a revision that defaults to "rev-test", and `kTitle` becomes `title("lib.dl")`. Its value is the same string as before, so the expectations that use the constant keep their meaning. The alternative is to spell out each new title as a literal, as the command-line test does for "env.dl", but that would repeat the spacing and the two line ends in several tests.

For the fixture, I give `list` a third parameter for the library path, with "lib.dl" as its default. Calls with one or two arguments compile as they do now and list the same file. A second method for other paths would have to repeat the capture and the reporter setup, including the detail that both write to the same stream. The default argument avoids that and keeps the warnings in the returned text for any library.

Writing a file with another revision needs little, because `library_bytes` already accepts a `HeaderFields` value whose `cgrev` member is the revision. I wrap this in `write_library` on the fixture, since both the new title test and the command-line test need it. Building the header in the helper also leaves the other header fields at their defaults, so a test names just the path, the revision and the devices.

The new test writes three libraries that hold the same device: "lib.dl" with "rev-test", "s/a.dl" with "rev-next" and "./b.dl" with "REV-0042". The path with a directory shows that nothing is cut off, and the one starting with "./" shows that the path is not tidied. All three files exist before the first listing runs, so a revision taken from the wrong file gives a wrong title instead of an open error.

Each of the three listings runs on each file, because each is a function of its own and could print its title separately. I compare the whole output and not just the title, so the test also shows that the rows do not depend on the path. The rows for "a16" use the formats that the file already establishes: the name padded to 14 columns, the long row with revision 01, 16 pins, 100 fuses and 8 pterms, and the extension row with "D". No device names are given, so no extra line end follows the rows.

I keep the new paths at six characters and the new revisions at eight, the same lengths as "lib.dl" and "rev-test". The existing expectations fix the spacing for those lengths, and this test is about the content of the title, not about column widths. The subdirectory "s" has to be created before the file is written, because an output stream does not create directories. It lies in the test's own working directory, which the fixture removes afterwards.

On the command line, the library can also be named with the u option, as in `-tu` followed by a file name. I write "alt.dl" with revision "rev-next" and run `-tu`, `-lu` and `-eu` on it. Each run must end with status 0, and its output must begin with the banner followed directly by the title of that file. Comparing the beginning is enough here, since the new direct test already covers the rows. Taking `substr` from position 0 is safe even if the output is too short: the check then fails with a readable difference and does not throw.

Two comments need care. The opening comment says that title and headings are shared constants, which is no longer the whole story once `title` exists, and the slots test explains its revision step by the text the title check expects. Both have to describe the new arrangement. The rows and warnings in the existing tests stay as they are, including the second "dup" with revision 04 and the warning about "late", and only the title in front of them changes in the slots test.

@@ -2,7 +2,8 @@
  * Checks the library listings (names, long, extensions) against exact expected text, first by
  * direct call and then through the dromlib command line. Test devices are built in memory,
  * serialised to a library file in the test's working directory and read back by the listing under
- * test. Title and headings are shared constants, so a case spells out just its rows and warnings.
+ * test. The headings and the usual title are shared constants, so most cases spell out just their
+ * rows and warnings; title() gives the title for another library path or revision.
  * The damage cases start from one sound two-device library and change a few bytes in a fresh copy
  * each time, which ties them to the file's byte layout.
  */
@@ -25,7 +26,11 @@
 
 // The library name appears as the caller passed it, and the revision is the text stored at byte 21
 // of the file.
-const std::string kTitle = "lib.dl  rev:rev-test\n\n";
+std::string title(const std::string& library, const std::string& revision = "rev-test") {
+  return library + "  rev:" + revision + "\n\n";
+}
+// The title of the library that most tests write.
+const std::string kTitle = title("lib.dl");
 // The twelve dashes under "Device" are the width a name is padded to; a longer name is not cut but
 // pushes the rest of its row to the right.
 const std::string kLongHeading =
@@ -68,13 +73,21 @@
 // whichever it needs as a function pointer.
 class ListingsTest : public WorkDirTest {
  protected:
-  // Runs a listing of lib.dl in memory.
-  std::string list(Listing listing, const Words& devices = {}) {
+  // Writes a library whose header holds the given revision text.
+  void write_library(const std::string& path, const std::string& revision,
+                     const std::vector<TestDevice>& devices) {
+    HeaderFields header;
+    header.cgrev = revision;
+    write_bytes(path, library_bytes(devices, header));
+  }
+
+  // Runs a listing of a library, lib.dl unless another path is given, in memory.
+  std::string list(Listing listing, const Words& devices = {}, const std::string& library = "lib.dl") {
     Capture out;
     // The reporter writes to the same capture as the listing, so the returned text also shows
     // where warnings fall between the rows.
     common::MessageReporter reporter = make_reporter(out.file());
-    listing(ListRequest{"lib.dl", devices}, out.file(), reporter);
+    listing(ListRequest{library, devices}, out.file(), reporter);
     return out.text();
   }
 };
@@ -100,6 +113,39 @@
     SCOPED_TRACE(c.devices);
     write_bytes("lib.dl", library_bytes(numbered_devices(c.devices)));
     EXPECT_EQ(list(list_names), kTitle + c.rows);
+  }
+}
+
+// The title repeats the path as passed, directory included, and shows the revision of the file at
+// that path. All libraries exist before the first listing, so a revision taken from another one
+// would show.
+TEST_F(ListingsTest, TitleShowsThePathAsPassedAndTheRevisionOfThatFile) {
+  TestDevice device = counted_device("a16", 1, 16, 100, 8);
+  device.sections[4] = extensions({"d"});
+  struct File {
+    std::string path;
+    std::string revision;
+  };
+  const File files[] = {{"lib.dl", "rev-test"}, {"s/a.dl", "rev-next"}, {"./b.dl", "REV-0042"}};
+  std::filesystem::create_directory("s");
+  for (const File& f : files) write_library(f.path, f.revision, {device});
+
+  struct Case {
+    const char* name;
+    Listing listing;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"-t", list_names, "a16           \n"},
+      {"-l", list_long, kLongHeading + "a16            01    16     100      8\n"},
+      {"-e", list_extensions, kExtensionHeading + "a16            D \n"},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(list(c.listing, {}, f.path), title(f.path, f.revision) + c.body);
+    }
   }
 }
 
@@ -182,17 +228,18 @@
   // Slots 0 and 1, an empty slot 2, then slot 3.
   write_bytes("lib.dl", common::testing::build_library({off, on, late}, 1000, {0, 1, 3}).bytes);
   Bytes bytes = read_bytes("lib.dl");
-  // The title check expects this revision text, so it is put into the built file at its fixed
-  // place.
-  put_text(bytes, 21, "rev-test");
+  // A revision text other than the builder's, put into the built file at its fixed place, so the
+  // titles below show that it is read from there.
+  put_text(bytes, 21, "rev-gaps");
   write_bytes("lib.dl", bytes);
-
-  EXPECT_EQ(list(list_names), kTitle + "dup           late          \n");
+  const std::string gaps_title = title("lib.dl", "rev-gaps");
+
+  EXPECT_EQ(list(list_names), gaps_title + "dup           late          \n");
   // Revision 04 shows that the row comes from the second "dup", the one in use.
-  EXPECT_EQ(list(list_long), kTitle + kLongHeading + "dup            04    10      10      1\n");
+  EXPECT_EQ(list(list_long), gaps_title + kLongHeading + "dup            04    10      10      1\n");
   EXPECT_EQ(list(list_long, {"late"}),
-            kTitle + kLongHeading + "\n[0007ba] Please note: device not in library:  late\n");
-  EXPECT_EQ(list(list_extensions, {"dup"}), kTitle + kExtensionHeading + "dup            \n\n");
+            gaps_title + kLongHeading + "\n[0007ba] Please note: device not in library:  late\n");
+  EXPECT_EQ(list(list_extensions, {"dup"}), gaps_title + kExtensionHeading + "dup            \n\n");
 }
 
 // A damaged library gives its message and status 1, never a read out of range.
@@ -272,9 +319,19 @@
   // The title names the library as given; l goes before t.
   const DromlibRun run = dromlib({"-tl", "D1", "zz"}, "env.dl");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner + "env.dl  rev:rev-test\n\n" + kLongHeading +
+  EXPECT_EQ(run.out, kBanner + title("env.dl") + kLongHeading +
                          "d1             07    28      64      2\n"
                          "\n[0007ba] Please note: device not in library:  zz\n");
+
+  // A library named with u gets its own name and revision in the title of each listing.
+  write_library("alt.dl", "rev-next", {counted_device("d0", 1, 24, 5892, 132)});
+  const std::string start = kBanner + title("alt.dl", "rev-next");
+  for (const char* flag : {"-tu", "-lu", "-eu"}) {
+    SCOPED_TRACE(flag);
+    const DromlibRun alt = dromlib({flag, "alt.dl"});
+    EXPECT_EQ(alt.status, 0);
+    EXPECT_EQ(alt.out.substr(0, start.size()), start);
+  }
 }
 
 }  // namespace listings_test
